When a check in the tilemap collider tests fails, the report says little about the cause. A failed point probe prints only true or false, without saying which collider the point met. A box list mismatch prints raw bytes instead of corners and sizes. The moving-body test reports a bare x coordinate, even when the wall was never solid. Failures should state the probed point, what was hit, and the boxes involved in readable numbers, and a missing wall should be reported before the ball moves. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they go red. `solidAt` reduces a physics query to a plain `bool`: it compares the result of `overlapPoint` with `collider` and drops the pointer. GoogleTest can then print only the expression, the actual value and the expected value, and whoever reads the log has to reach for a debugger.

A false result has two quite different meanings. Either `overlapPoint` returned null, so nothing is solid at that point, or it returned some other collider. The second case is the very reason for the comment above `solidAt`, yet the failure output does not tell the two apart. The first suggests a missing or misplaced shape, while the second suggests a leftover object in the world.

The box comparison has a related problem. `EXPECT_EQ(collider->boxes(), c.boxes)` compares vectors of `TilemapCollider::Box`, and that struct has equality but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal. Four floats in that form are practically unreadable, so the report shows that the run merging went wrong but not how.

For the probes I make `solidAt` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites keep their form, and the verdict is still `hit == collider`. The message is attached on success as well as on failure, because an `EXPECT_FALSE` that goes wrong holds a successful result, and its message is the one that gets printed.

The message names the point and then one of three outcomes: this layer's collider, another collider together with the name of its object, or no collider. After that come the boxes the tiles make now and the number of boxes in the built shape. Those two facts come from different sources, `boxes()` and `shapeCount()`, so a shape that was not rebuilt can show up as a disagreement between them. The counts may also agree while the shape is stale, which is why the message lists the boxes themselves and not just a second number.

Take the end of the rebuild test, where the last tile at cell (3, 0) is removed and the simulation steps once. Suppose the old run stayed in the shape. Today `EXPECT_EQ(collider->shapeCount(), 0u)` reports 1 against 0, and the probe at (3.5, 0.5) reports true where false was expected. With the new message the probe says that (3.5, 0.5) hits this layer's collider, that the tiles make none, and that the shape holds 1 box(es). That points straight at the rebuild rather than at the tile data.

For the lists I considered a `PrintTo` overload for `Box`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `plat` and not in the anonymous namespace here. A test file that puts a printer into the engine's namespace risks clashing with another test that does the same. A small comparison in the fixture, also returning `AssertionResult`, keeps everything local. It still compares the vectors with `==`, so order and exact values matter as before.

An example for the lists is the "gap splits" style of input, tiles at (0, 0) and (2, 0). If the collider wrongly bridged the gap, the present output would set one hexadecimal dump against two others. The new output reads that the tiles make [(0, 0) size (3, 1)], expected [(0, 0) size (1, 1)] [(2, 0) size (1, 1)]. An empty list prints as "none", so the message never ends in a blank where boxes should be. The case name still arrives through the existing `SCOPED_TRACE`.

The moving-body test needs a little more than wording. It builds a wall from the cells (3, -1), (3, 0) and (3, 1) and then launches a ball straight away. If the wall had no shape, the ball would fly on, and the only symptom would be an x coordinate above 2.8. I want a probe at (3.5, 0.5), the middle of the cell (3, 0) at the ball's height, before the ball is created. It should be an `ASSERT_TRUE`, because the ball's movement means nothing without a wall. The probe holds with the program as it stands, since the tile at (3, 0) covers x 3 to 4 and y 0 to 1 with a cell size of 1, and `build` has already stepped the simulation.

The two final bounds, 2.8 and 2.5, stay as they are and get messages that tell the two failures apart. Exceeding the upper one means the ball went into or past the wall, so the message gives its position and the collider's state. Falling short of the lower one means it never arrived, so the position and the body's velocity are the useful facts. A ball at (2.1, 0.5) would then be reported with its speed, instead of just 2.1 against 2.5.

Some details need care. The probe message is built on every call, passing or not, and it reads `collider`, so `build` has to come before any probe, which is the order in the tests I touch. A few short strings per probe cost nothing that matters in a test. For another collider's name I go through its transform to the owning object, since the object name is what a reader recognises. In the table test every grid uses the same object names, so the wording says "another collider" explicitly and does not rely on the name alone.

No separate test for the messages seems worthwhile, because checking them would mean provoking failures on purpose. What matters is that the checks still decide as they do now: the same pointer comparison, the same vector equality, the same shape counts and the same bounds. The wall probe is the sole new condition, and it only states what the moving-body test already takes for granted.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,6 +19,23 @@
 using namespace plat;
 
 namespace {
+// Text for the messages of failed checks. GoogleTest has no printer for a Box and would show its
+// raw bytes.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string describe(const std::vector<TilemapCollider::Box>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string out;
+    for (const TilemapCollider::Box& b : boxes) {
+        if (!out.empty()) out += ' ';
+        out += "[" + describe(b.min) + " size " + describe(b.size) + "]";
+    }
+    return out;
+}
+
 struct TilemapColliderTest : nwtest::EngineFixture {
     Tilemap* map = nullptr;
     TilemapCollider* collider = nullptr;
@@ -37,9 +56,31 @@
         collider = layer->addComponent<TilemapCollider>();
         Physics2D::get().simulate(kDt);
     }
+    // The boxes the tiles make now, and how many the built shape holds: a shape that was not
+    // rebuilt can disagree with the tiles.
+    std::string colliderState() const {
+        return "the tiles make " + describe(collider->boxes()) + "; the shape holds " +
+               std::to_string(collider->shapeCount()) + " box(es)";
+    }
     // Compares with this layer's collider, so a hit on some other collider does not count as
-    // solid.
-    bool solidAt(Vec2 p) { return Physics2D::get().overlapPoint(p) == collider; }
+    // solid. The message says what was hit; it is set on success too, for EXPECT_FALSE.
+    ::testing::AssertionResult solidAt(Vec2 p) {
+        const Collider2D* hit = Physics2D::get().overlapPoint(p);
+        std::string what = "no collider";
+        if (hit == collider)
+            what = "this layer's collider";
+        else if (hit)
+            what = "another collider, on '" + hit->transform().object().name() + "'";
+        return ::testing::AssertionResult(hit == collider)
+               << describe(p) << " hits " << what << "; " << colliderState();
+    }
+    // Same boxes in the same order, with both lists in the message when they differ.
+    ::testing::AssertionResult boxesAre(const std::vector<TilemapCollider::Box>& expected) const {
+        const std::vector<TilemapCollider::Box> actual = collider->boxes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tiles make " << describe(actual) << ", expected " << describe(expected);
+    }
 };
 } // namespace
 
@@ -60,8 +101,8 @@
          }) {
         SCOPED_TRACE(c.name);
         build({}, {1, 1, 1}, {1, 1, 0}, c.tiles);
-        EXPECT_EQ(collider->boxes(), c.boxes);
-        EXPECT_EQ(collider->shapeCount(), c.boxes.size());
+        EXPECT_TRUE(boxesAre(c.boxes));
+        EXPECT_EQ(collider->shapeCount(), c.boxes.size()) << colliderState();
         // Destroyed at once, so the next case's queries and shapes start without this grid.
         world().destroyImmediate(grid);
     }
@@ -89,12 +130,14 @@
     // Removing the last tile must leave no shape behind, not the previous run.
     map->removeTile({3, 0});
     Physics2D::get().simulate(kDt);
-    EXPECT_EQ(collider->shapeCount(), 0u);
+    EXPECT_EQ(collider->shapeCount(), 0u) << colliderState();
     EXPECT_FALSE(solidAt({3.5f, 0.5f}));
 }
 
 TEST_F(TilemapColliderTest, DynamicBodyStopsAtTheWall) {
     build({}, {1, 1, 1}, {1, 1, 0}, {{3, -1}, {3, 0}, {3, 1}});
+    // Without a solid wall at the ball's height the rest would only report a ball that flew on.
+    ASSERT_TRUE(solidAt({3.5f, 0.5f}));
     SceneObject* ball = world().createObject("ball");
     ball->transform().setPosition(Vec3{0.5f, 0.5f, 0});
     auto* body = ball->addComponent<Body2D>();
@@ -107,6 +150,10 @@
     }
     // The wall's near face is at x 3 and the radius is 0.25, so the centre rests near 2.75. The
     // upper bound allows slight overlap; the lower one proves the ball got there.
-    EXPECT_LT(ball->transform().position().x, 2.8f);
-    EXPECT_GT(ball->transform().position().x, 2.5f);
+    const std::string at = describe(ball->transform().position().xy());
+    EXPECT_LT(ball->transform().position().x, 2.8f)
+        << "the ball went into or past the wall and is at " << at << "; " << colliderState();
+    EXPECT_GT(ball->transform().position().x, 2.5f)
+        << "the ball did not reach the wall and is at " << at << " with velocity "
+        << describe(body->velocity());
 }
